The tables of userActions and shows in the colour widget tests each spell out the same records that the controls cannot produce: the tint with type 9 and amount 150, the black and white record with mode 7 and its three weights, and the temperature record with 500 and 150. Two tint rows restate parts of theirs again. If one copy is altered, the tables silently stop testing the same record. Please have each of these three records stated in one place, with the rows, their names and what they check unchanged.

The two tables look at the same unusual records from two sides. One table sets such a record and checks that it comes back unchanged with no change signal. The other sets it and checks what the controls display. That pairing only means something while both tables use identical values, and at present nothing in the code ties them together.

For the tint widget, userActions_data builds tint9 from a lambda that assigns KLTintWidget::Type(9) and 150. The row "tint type 9, amount 150" in shows_data contains another lambda with the same two assignments. The black and white record with mode 7 and the weights 0.1f, 0.2f and 0.3f is written out twice in the same way, and so is the temperature record with temperature 500 and strength 150.

The tint record is repeated further inside the first table. The row that chooses a type after setting tint9 expects NTSC with the amount still at 150, so it restates the 150. The row that moves the spin box to 99 expects the type to stay at 9, so it restates the 9. Both expected results are really "the record just set, with one field changed", but the code does not say so.

The cost shows up when somebody alters a value. Suppose the amount in tint9 becomes 160 and nothing else is touched. The display row still sets 150 and still passes, so the two tables no longer describe one record and no failure reports it. The row that chooses NTSC, on the other hand, still expects 150 and fails, although the widget has done nothing wrong.

I want one definition per record, placed next to the parameter aliases such as TintP and TemperatureP, where both tables can use it. The natural form is a function that takes the record by reference and assigns the unusual fields: TintOutsideControls, BwOutsideControls and TemperatureOutsideControls. Edited already receives a lambda with exactly that signature in these rows, so a plain function with the same signature can be passed in its place.

The obvious alternative is a shared QByteArray constant for each record. That would serve the rows that pass the whole record, but not the two tint rows that need the record with one field changed. They would have to decode the bytes with RecordOf, change the field and encode the result again, or keep restating the values. A function on the record can be applied inside a lambda and followed by a single assignment, which covers both uses.

Moving the byte arrays to namespace scope has a second drawback: they would be serialised during static initialisation, before the test's main function runs. The stream operators belong to the widget library, and I see no reason to depend on them that early. With functions, the bytes are still produced while the table is being filled, as they are today.

I also considered merging the two tables, so that a single row would hold the actions, the signals and the looks. The rows ask different questions, though, and a merged table would need empty columns for many of them. Sharing the records removes the actual repetition and leaves each table's columns and row names alone.

The row "tint type 9, then a type chosen" shows that the results agree. Its present lambda assigns NTSC, which is 1, and 150, so the expected record has type 1 and amount 150. In the new form, TintOutsideControls first gives type 9 and amount 150, and the assignment after it replaces the type with NTSC. The outcome is again type 1 and amount 150, and both tones are left untouched in either form.

For the row that moves the spin box, the present lambda gives type 9 and amount 99. The new one starts from type 9 and amount 150 and then sets the amount to 99, which gives the same pair. The order matters in both rows: the shared function has to come first, because calling it last would overwrite the very field that the row is about.

The black and white weights deserve some care. They stay float literals, as the fields are floats, and the comparison is made on serialised bytes. With 0.1f, 0.2f and 0.3f moved over exactly as they are, the mode 7 record is the same in both tables, and the looks "dspin m_pRed 0.100", "dspin m_pGreen 0.200" and "dspin m_pBlue 0.300" still describe it.

The comments explaining why these values are unusual belong with the definitions. That covers the four tint types and the limit of 100, the missing radio button for mode 7, and the temperature box that begins at 1000. Comments about what a particular row expects stay beside that row, for example the one saying that the list shows index -1 for type 9. I keep the local names tint9, bw7 and temperature150, because the rows below them use those names several times and still read well.

One possible loss is that a reader of a row no longer sees the numbers in a lambda beside it. The row names make up for most of that: "tint type 9 and amount 150 kept, silent" and "temperature 500 and 150" state the values outright. Records that change a single field are a different matter, since a short lambda is probably as clear as a named function there, so I limit this to the three records with several fields.

No new test is needed, because the rows themselves pin the behaviour down. Each one must keep its name, actions, signal count and looks, and its serialised record must be the same as before. The temperature row, for instance, still has to show 1000 and 100 on the controls while 500 and 150 remain stored. The widgets are not involved in the change at all, so a failing row afterwards would point to a mistake in one of the three functions or in the order of the assignments.

@@ -109,6 +109,35 @@
 using EnhancerP = KLColorEnhancerWidget::Params;
 using TemperatureP = KLTemperatureWidget::Params;
 
+// Records that the controls cannot produce and that stand for ones stored elsewhere. Both tables
+// use them: userActions for what is kept and signalled, shows for what the controls display. They
+// are functions on a record and not finished bytes, so that a row can apply one and then change a
+// single field for its expected result.
+
+// The list has four types, 0 to 3, and the spin box ends at 100.
+void TintOutsideControls(TintP& p)
+{
+    p.type = KLTintWidget::Type(9);
+    p.amount = 150;
+}
+
+// No radio button stands for mode 7. The weights are not exact in binary, so a trip through the
+// three-decimal boxes as doubles is a risk the byte comparison guards against.
+void BwOutsideControls(BwP& p)
+{
+    p.mode = 7;
+    p.red = 0.1f;
+    p.green = 0.2f;
+    p.blue = 0.3f;
+}
+
+// The strength box ends at 100 and the temperature box begins at 1000.
+void TemperatureOutsideControls(TemperatureP& p)
+{
+    p.strength = 150;
+    p.temperature = 500;
+}
+
 // Which colour button: the widget, its object name, the dialog's title, the
 // record field as a function of the record bytes.
 struct ColorButtonRow
@@ -176,26 +205,21 @@
         // otherwise, see its row below.
         QTest::newRow("tint Reset at defaults notifies") << "tint" << "reset" << QByteArray() << 1
                                                          << BytesOf(TintP());
-        // Neither value can be reached through the controls: the list has four types, 0 to 3, and
-        // the spin box ends at 100. It stands for a record stored elsewhere.
-        const QByteArray tint9 = Edited<TintP>([](TintP& p) {
-            p.type = KLTintWidget::Type(9);
-            p.amount = 150;
-        });
+        const QByteArray tint9 = Edited<TintP>(TintOutsideControls);
         QTest::newRow("tint type 9 and amount 150 kept, silent") << "tint" << "set" << tint9 << 0 << tint9;
         // Choosing a type replaces the unknown 9 and nothing else. The amount stays at 150
         // although the spin box shows 100, so the widget must not gather the record anew from its
         // controls.
         QTest::newRow("tint type 9, then a type chosen")
             << "tint" << "set;combo m_pType 1" << tint9 << 1 << Edited<TintP>([](TintP& p) {
+                   TintOutsideControls(p);
                    p.type = KLTintWidget::NTSC;
-                   p.amount = 150;
                });
         // 99 and not 100, because the box already shows 150 as 100, and setting a spin box to its
         // present value emits nothing.
         QTest::newRow("tint amount 150 kept until the spin box moves")
             << "tint" << "set;spin m_pAmount 99" << tint9 << 1 << Edited<TintP>([](TintP& p) {
-                   p.type = KLTintWidget::Type(9);
+                   TintOutsideControls(p);
                    p.amount = 99;
                });
 
@@ -244,14 +268,7 @@
         // while a preset mode is active.
         QTest::newRow("black and white weights ignored outside custom")
             << "black and white" << "dspin m_pGreen 0.9" << QByteArray() << 0 << BytesOf(BwP());
-        // No radio button stands for mode 7. The weights are not exact in binary, so a trip
-        // through the three-decimal boxes as doubles is a risk the byte comparison guards against.
-        const QByteArray bw7 = Edited<BwP>([](BwP& p) {
-            p.mode = 7;
-            p.red = 0.1f;
-            p.green = 0.2f;
-            p.blue = 0.3f;
-        });
+        const QByteArray bw7 = Edited<BwP>(BwOutsideControls);
         QTest::newRow("black and white mode 7 silent") << "black and white" << "set" << bw7 << 0 << bw7;
         // Average puts its own weights in the boxes, yet 0.75 must return with the custom mode.
         // Four actions give four signals, so refilling the boxes on a change of mode may not
@@ -305,12 +322,7 @@
         // defaults, so the reset adds nothing for them.
         QTest::newRow("temperature Reset after the strength") << "temperature" << "spin m_pStrength 70;reset"
                                                               << QByteArray() << 2 << BytesOf(TemperatureP());
-        // Both lie outside the controls: the strength box ends at 100 and the temperature box
-        // begins at 1000.
-        const QByteArray temperature150 = Edited<TemperatureP>([](TemperatureP& p) {
-            p.strength = 150;
-            p.temperature = 500;
-        });
+        const QByteArray temperature150 = Edited<TemperatureP>(TemperatureOutsideControls);
         QTest::newRow("temperature 150 and 500 kept, silent") << "temperature" << "set" << temperature150 << 0
                                                               << temperature150;
         // The controls show 100 and 1000, and the reset moves them to 50 and 6500, one signal
@@ -351,10 +363,7 @@
         // Type 9 has no entry, so the list shows no selection, index -1, and the amount of 150 is
         // displayed as 100. shows() checks beside this that the record keeps 9 and 150.
         QTest::newRow("tint type 9, amount 150")
-            << "tint" << Edited<TintP>([](TintP& p) {
-                   p.type = KLTintWidget::Type(9);
-                   p.amount = 150;
-               })
+            << "tint" << Edited<TintP>(TintOutsideControls)
             << "spin m_pAmount 100;slider horizontalSlider 100;combo m_pType -1";
         // The lowest int checks that the value is clamped and not changed by arithmetic that could
         // overflow.
@@ -398,12 +407,7 @@
         // No button matches mode 7, so the one checked before, Average, stays on. The boxes
         // already show the record's weights and not those of Average.
         QTest::newRow("black and white mode 7 keeps the radio, shows the custom weights")
-            << "black and white" << Edited<BwP>([](BwP& p) {
-                   p.mode = 7;
-                   p.red = 0.1f;
-                   p.green = 0.2f;
-                   p.blue = 0.3f;
-               })
+            << "black and white" << Edited<BwP>(BwOutsideControls)
             << "checked m_pAverage 1;dspin m_pRed 0.100;dspin m_pGreen 0.200;dspin m_pBlue 0.300";
         // NaN is shown as 0, infinity as 1 and the large negative value as 0. The record must
         // still come back unchanged, which can be tested for NaN because bytes are compared and
@@ -437,10 +441,7 @@
         // The sliders are looked at along with the spin boxes, since both have to stop at the same
         // limits: 500 becomes 1000 and 150 becomes 100.
         QTest::newRow("temperature 500 and 150")
-            << "temperature" << Edited<TemperatureP>([](TemperatureP& p) {
-                   p.temperature = 500;
-                   p.strength = 150;
-               })
+            << "temperature" << Edited<TemperatureP>(TemperatureOutsideControls)
             << "spin m_pTemperature 1000;slider m_pTemperatureSldr 1000;spin m_pStrength 100;slider m_pStrengthSldr 100";
     }
 
